Several rules in CBitButton are written out more than once. SetBitmaps and SetFonts each spell out the fallback from a toggled entry to the untoggled one of the same state. sizeHint and RefreshLook each work out the current picture's size. paintEvent has five separate text-drawing calls for the enabled and disabled captions, and two of them are the same right-inset call. A rule changed in one copy can easily be missed in the other. State each of these rules once, with no change to pictures, sizes, fonts, colours, caption placement or the public interface.

The duplication in this class is of three kinds, and in each case the copies have to agree for the button to look right. The first is the fallback for toggled states, the second is the size of the picture for the current look, and the third is how the caption is placed. None of the copies disagrees today, so this is a matter of upkeep and there is no wrong result to correct.

SetBitmaps stores three untoggled ids as they come, then stores three toggled ids with a conditional each, so that a toggled id of 0 takes the untoggled id of the same state. SetFonts applies the same rule to font pointers, with null in the role of 0, by building a six-element array and copying it into m_apFont. That makes six conditionals for one rule, and a slip such as pairing nToggledHover with nDown would compile without complaint.

The rule depends only on position: entry i of the toggled set falls back to entry i of the untoggled set. A small function template in the anonymous namespace can express that as a loop over three states, writing slot i and slot i + 3. It works for int and for const QFont* alike, because both can be tested as a condition. I call it FillStateSlots and let SetBitmaps and SetFonts pass their arguments as two groups of three.

There is one cost. SetBitmaps now names the enumerator for each slot, for example BitLook::ToggledHover, whereas a loop relies on their numeric values. BitLook does start with Normal, Hover, Down, ToggledNormal, ToggledHover and ToggledDown, in that order, so the values are 0 to 5. I don't want that to be a silent assumption, so a static_assert next to the template checks all six values, and reordering the enum then stops the build instead of swapping pictures.

As an example, take SetBitmaps(10, 11, 12, 0, 21, 0). Under the present lines the normal, hover and down slots get 10, 11 and 12, ToggledNormal gets 10 because its id is 0, ToggledHover gets 21, and ToggledDown gets 12. With the loop, i = 0 writes 10 to slot 0 and 10 to slot 3, i = 1 writes 11 to slot 1 and 21 to slot 4, and i = 2 writes 12 to slot 2 and 12 to slot 5. The result is the same. A call that passes three null toggled fonts, as one of the output page callers does, likewise still gets its untoggled fonts in the toggled slots.

A 0 among the untoggled ids needs a moment's care. If both nHover and nToggledHover are 0, the present conditional yields 0, and the loop yields 0 too, so the look still has no picture. The same holds for fonts: a slot whose two candidates are both null stays null, and the painter then keeps its default font. The comments that describe this remain true and stay with the setters, since they explain the contract to someone reading those functions.

The second duplication is smaller. sizeHint and RefreshLook both look up the id for CurrentLook() and, if it is not 0, ask CSkin::Pixmap for its size. They differ only in what they do when there is no picture: sizeHint answers 75 x 23, and RefreshLook leaves the widget's size alone. I move the shared question into a file-local CurrentPictureSize that returns a default-constructed QSize when the id is 0, and each caller keeps its own answer to the missing case.

The test for a missing picture has to be isValid() and not isEmpty(). A default QSize is -1 x -1 and therefore invalid, while a null pixmap reports 0 x 0, which is valid but empty. Today a non-zero id whose pixmap happened to be null would give 0 x 0 in sizeHint, and isValid() preserves that. isEmpty() would turn it into 75 x 23, which is a different result, however unlikely the case is.

I considered using the same helper in paintEvent, but the picture branch there needs the pixmap itself in order to draw it, and the look as well for the text slot. Asking for the size separately would mean a second lookup for no gain, so the picture branch stays as it is. The helpers can be free functions because CurrentLook and LookBitmap are public, which also means that the class declaration does not have to change.

The caption code is the largest part. The enabled branch picks a font and a pen from the text slot and then has three DrawTextFormat calls; the disabled branch picks its own font and pen and has two more. The right-inset call is identical in both branches, and the set-font-if-not-null step appears twice. What really varies is four values: font, colour, rectangle and format. I therefore choose those values first and draw once at the end.

The precedence has to survive the merge. For an enabled button the text shift wins, then the right inset, then plain centring. For a disabled button the shift plays no part, the right inset wins, and otherwise the disabled offsets and format apply. A single chain covers both: shift if enabled and m_bTextShift, else inset, else the disabled offsets if the button is not enabled. An enabled button with neither flag falls through to the starting values, which are the whole rectangle and the centred single-line format.

Two details are easy to lose here. The shifted caption is drawn without DT_SINGLELINE, unlike the others, so that branch must set its own format and not just add to the common one. Also, the empty-caption return applies to enabled buttons only today. I keep it inside the enabled branch, because DrawTextFormat probably draws nothing for an empty string, but there is no need to rest the refactoring on that. BitLookTextSlot also stays in that branch, so it is still not called for a disabled look.

Take an 80 x 24 button with m_bTextRightInset set, m_bTextShift on with 4 pixels, and the disabled offsets at 5 and 0. Enabled, the present lines draw into a rectangle that starts at y = 4 and measures 80 x 20, using m_nTextAlign with DT_CENTER and DT_VCENTER. Disabled, they draw into 61 x 24 from the origin with the centred single-line format, and the offset of 5 is ignored. The merged chain takes its first branch in the enabled case and its second in the disabled case, and gives those same two rectangles and formats.

For tests, the fallback is the easiest to pin down: after SetBitmaps with mixed zero and non-zero toggled ids, LookBitmap for the six looks should return the values worked out above. sizeHint should be checked with a picture and with an id of 0, where 75 x 23 is expected. For the caption, rendering an enabled and a disabled button with the shift and inset flags both set would guard the precedence. All of these should hold before and after the change, because none of the results is meant to move.

@@ -18,6 +18,31 @@
 namespace {
 // Pixels kept free right of the caption when m_bTextRightInset is set.
 constexpr int kRightInset = 19;
+// Format of a caption centred on a single line.
+constexpr unsigned kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// States in the untoggled and in the toggled set: normal, hover, down.
+constexpr int kStates = 3;
+// FillStateSlots writes the picture ids by position, so the first six looks must keep this order.
+static_assert(int(BitLook::Normal) == 0 && int(BitLook::Hover) == 1 && int(BitLook::Down) == 2 &&
+              int(BitLook::ToggledNormal) == 3 && int(BitLook::ToggledHover) == 4 &&
+              int(BitLook::ToggledDown) == 5);
+
+// Fills six slots in the order normal, hover, down and their toggled forms. A toggled entry of 0
+// or null takes the untoggled entry of the same state.
+template <class T>
+void FillStateSlots(T* pSlots, const T (&untoggled)[kStates], const T (&toggled)[kStates]) {
+  for (int i = 0; i < kStates; ++i) {
+    pSlots[i] = untoggled[i];
+    pSlots[kStates + i] = toggled[i] ? toggled[i] : untoggled[i];
+  }
+}
+
+// Size of the picture of the button's current look; an invalid size when the look has none.
+QSize CurrentPictureSize(const CBitButton& btn) {
+  const int id = btn.LookBitmap(btn.CurrentLook());
+  return id ? CSkin::Pixmap(id).size() : QSize();
+}
 }
 
 CBitButton::CBitButton(QWidget* parent, int nCtrlId)
@@ -35,14 +60,10 @@
 
 void CBitButton::SetBitmaps(int nNormal, int nHover, int nDown, int nToggledNormal,
                             int nToggledHover, int nToggledDown) {
-  m_anBitmap[int(BitLook::Normal)] = nNormal;
-  m_anBitmap[int(BitLook::Hover)] = nHover;
-  m_anBitmap[int(BitLook::Down)] = nDown;
   // A toggled id of 0 falls back to the matching untoggled picture, so a button with no toggled
   // set looks the same either way. A 0 among the first three ids means no picture for that look.
-  m_anBitmap[int(BitLook::ToggledNormal)] = nToggledNormal ? nToggledNormal : nNormal;
-  m_anBitmap[int(BitLook::ToggledHover)] = nToggledHover ? nToggledHover : nHover;
-  m_anBitmap[int(BitLook::ToggledDown)] = nToggledDown ? nToggledDown : nDown;
+  FillStateSlots(m_anBitmap, {nNormal, nHover, nDown},
+                 {nToggledNormal, nToggledHover, nToggledDown});
   RefreshLook();
 }
 
@@ -79,13 +100,8 @@
                           const QFont* pToggledDown) {
   // A null toggled font falls back to the untoggled one of the same state. A slot still null
   // leaves the painter's default widget font.
-  const QFont* f[6] = {pNormal,
-                       pHover,
-                       pDown,
-                       pToggledNormal ? pToggledNormal : pNormal,
-                       pToggledHover ? pToggledHover : pHover,
-                       pToggledDown ? pToggledDown : pDown};
-  std::copy(std::begin(f), std::end(f), m_apFont);
+  FillStateSlots(m_apFont, {pNormal, pHover, pDown},
+                 {pToggledNormal, pToggledHover, pToggledDown});
 }
 
 void CBitButton::SetToggled(bool bOn) {
@@ -114,20 +130,17 @@
 int CBitButton::LookBitmap(BitLook look) const { return m_anBitmap[int(look)]; }
 
 QSize CBitButton::sizeHint() const {
-  const int id = LookBitmap(CurrentLook());
+  const QSize sz = CurrentPictureSize(*this);
   // Without a picture for the current look the hint is 75 x 23.
-  return id ? CSkin::Pixmap(id).size() : QSize(75, 23);
+  return sz.isValid() ? sz : QSize(75, 23);
 }
 
 // Every state change repaints; the button takes the size of the bitmap it is about to show.
 void CBitButton::RefreshLook() {
   // Only owner-drawn buttons follow their picture's size, and an id of 0 leaves the size alone.
   if (m_nButtonType == kButtonKindOwnerDraw) {
-    const int id = LookBitmap(CurrentLook());
-    if (id) {
-      const QSize sz = CSkin::Pixmap(id).size();
-      if (sz != size()) resize(sz);
-    }
+    const QSize sz = CurrentPictureSize(*this);
+    if (sz.isValid() && sz != size()) resize(sz);
   }
   update();
 }
@@ -160,35 +173,35 @@
     p.fillRect(rect(), palette().button());
   }
 
-  const QRect client = rect();
   const QString caption = text();
-  if (isEnabled()) {
+  const bool bEnabled = isEnabled();
+  // Disabled captions use their own font and colour, enabled ones those of the look's text slot.
+  const QFont* pFont = m_pDisabledFont;
+  QColor crText = m_crDisabledText;
+  if (bEnabled) {
     if (caption.isEmpty()) return;
     const int slot = BitLookTextSlot(look);
-    if (m_apFont[slot]) p.setFont(*m_apFont[slot]);
-    p.setPen(m_acrText[slot]);
-    // Precedence: text shift, then right inset, then plain centring. The shift moves the caption
-    // down m_nTextShift px (4 unless set) and keeps the style's alignment bits.
-    if (m_bTextShift)
-      DrawTextFormat(p, client.adjusted(0, m_nTextShift, 0, 0), caption,
-                     m_nTextAlign | DT_CENTER | DT_VCENTER);
-    else if (m_bTextRightInset)
-      DrawTextFormat(p, client.adjusted(0, 0, -kRightInset, 0), caption,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    else
-      DrawTextFormat(p, client, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    return;
-  }
-  // Disabled captions use their own font, colour and format. The right inset wins over the
-  // disabled offsets.
-  if (m_pDisabledFont) p.setFont(*m_pDisabledFont);
-  p.setPen(m_crDisabledText);
-  if (m_bTextRightInset)
-    DrawTextFormat(p, client.adjusted(0, 0, -kRightInset, 0), caption,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  else
-    DrawTextFormat(p, client.adjusted(m_nDisabledOffsetX, m_nDisabledOffsetY, 0, 0), caption,
-                   m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
+    pFont = m_apFont[slot];
+    crText = m_acrText[slot];
+  }
+  if (pFont) p.setFont(*pFont);
+  p.setPen(crText);
+
+  // Precedence: text shift (enabled only), then right inset, then the disabled offsets and
+  // format, then plain centring. The shift moves the caption down m_nTextShift px (4 unless set)
+  // and keeps the style's alignment bits.
+  QRect area = rect();
+  unsigned nFormat = kCentredLine;
+  if (bEnabled && m_bTextShift) {
+    area.adjust(0, m_nTextShift, 0, 0);
+    nFormat = m_nTextAlign | DT_CENTER | DT_VCENTER;
+  } else if (m_bTextRightInset) {
+    area.adjust(0, 0, -kRightInset, 0);
+  } else if (!bEnabled) {
+    area.adjust(m_nDisabledOffsetX, m_nDisabledOffsetY, 0, 0);
+    nFormat = m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE;
+  }
+  DrawTextFormat(p, area, caption, nFormat);
 }
 
 void CBitButton::mouseMoveEvent(QMouseEvent* e) {
